The SKU chooser looks at stock only when the tried values spell a complete SKU. Until then, a value whose SKUs are all sold out stays enabled, so a shopper can pick it and then find the remaining values switched off. Values should be disabled as soon as no SKU with stock can be reached from them together with the choices in the other rows. When none of the item's SKUs has stock, a refused selection should say that the item is sold out (商品已售完) instead of asking for a choice. What `checkSkuSelection()` returns and what `skuExistMap()` holds should stay the same.

The refresh tries each candidate value together with the choices of the other rows, joins the elements into a key and asks `m_skuExistMap` whether that key exists. Stock comes in only afterwards, when the key without its last semicolon is also found in `m_skusMap`. That second lookup succeeds only for the full property text of a SKU. A partial key misses it and keeps the answer of the first lookup, and the present comment says as much: such a choice stays enabled without a look at stock.

The cause is that the two structures know different things. `setSkuExist()` enters the combinations of a SKU's parts without any reference to its quantity, so a key in `m_skuExistMap` says that a SKU exists, not that it can be bought. The quantity hangs on the SKU itself, which can be reached only by its full text. Between the two, nothing can say whether a partial choice still leads to something in stock.

Take three SKUs: "1:10;2:20" with quantity 5, "1:11;2:20" with quantity 0 and "1:11;2:21" with quantity 0. With nothing chosen, value 11 of property 1 is tried as "1:11;". That key is in `m_skuExistMap`, there is no SKU called "1:11", and so the button is enabled. If the shopper taps it, the second row is tried as "1:11;2:20;" and "1:11;2:21;", both of which are full SKUs with quantity 0, so both values go off. The shopper has made an allowed choice and has nowhere to go from it.

What I want is the same kind of key lookup, but in a set built only from SKUs with stock. For the example that set holds "1:10;", "2:20;" and "1:10;2:20;". Value 11 of property 1 and value 21 of property 2 are then disabled from the start, while 10 and 20 stay enabled. Once 10 is chosen, "1:10;2:20;" is in the set and "1:10;2:21;" is not, which is the result the present lookups give for that choice too.

The simplest alternative would be to skip sold-out SKUs when `m_skuExistMap` is filled. I decide against it for two reasons. `skuExistMap()` is a public accessor whose name promises existence, and its contents would change for whoever reads them. It would also freeze the stock at the moment the map is filled, whereas the refresh currently reads `quantity()` each time it runs.

So I build the stocked set inside the refresh, from `m_skusMap`, and keep it as a local. A quantity that changes on the model is then respected at the next change of a row, as it already is for complete choices. A cached member would need the class declaration to change and would also raise the question of when it goes stale, and a local has neither problem.

The cost is acceptable. A SKU of four parts yields 15 keys, so an item with a hundred such SKUs means at most 1500 insertions into a set per refresh, and a refresh follows a tap. Scanning the SKUs again for each candidate value would avoid the set, but it would compare the same property texts once per button.

Both sets need the same enumeration of partial combinations, so the mask loop moves out of `setSkuExist()` into a file-local function that returns the keys. If the two spellings ever drifted apart, values would go off for no visible reason, and one shared function rules that out. The limit of `kMaxProperties` parts and the omission of the empty key move along with the loop, so `m_skuExistMap` receives the same keys as before.

With the stocked set in place, the enabled state is a single lookup, and the search in `m_skusMap` is left with one purpose, which is to settle the current SKU. I therefore put the conditions for a complete choice and the selected candidate in front of that search. The event still goes out before the button's state is set, and still only when the SKU differs from `m_currentSku`. A complete choice of a sold-out SKU still becomes the current SKU, because that is how it works today and callers may have their own handling for it.

Complete choices keep their result. A full key is in the stocked set when the SKU of that text has a non-zero quantity, which is the same test the present lines make. If two SKUs carry the same text, both the old lookup and the new set go through `m_skusMap`, so they judge the same one. An empty key is in neither set, and the value stays disabled.

The stricter rule has one consequence that needs handling. When every SKU is sold out, all tried values are now off at the first refresh. `checkSkuSelection()` would then show "请选择" followed by the names of properties in which nothing can be chosen. With two properties called 颜色 and 尺码, the alert reads "请选择颜色,尺码" over rows of dead buttons.

In that case the alert should say "商品已售完". I decide this from `m_skusMap`, which must have entries, none of them in stock. Items marked by `m_tooManyProperties` are excluded, because a SKU over the limit may not be represented in that map, and calling such an item sold out could be wrong. They keep the request that names the properties. Only the title depends on this, since the guard that returns true sits above it and the function still ends in `return false`.

One limit remains the same in kind as today. If the stock of an already chosen value runs out while the chooser is open, the next refresh can disable that chosen value. The present code does this for complete choices, and the new rule applies it to partial ones as well. I don't want to exempt chosen values, because a sold-out value that looks available is the very thing I am correcting.

A test should use the three SKUs above and check that values 11 and 21 are disabled before any choice, that 10 and 20 are enabled, and that choosing 10 and 20 settles the SKU with quantity 5. It should also check that `skuExistMap()` still contains "1:11;". A second item with several values and only zero quantities should refuse the selection with the sold-out title, and an item over the property limit should still be refused with "请选择" and its property names. It is also worth checking the existing tests for any that expect a sold-out value to be enabled before the choice is complete.

@@ -2,9 +2,9 @@
  * Turns an item's SKUs into rows of choices and works out which values still lead to a SKU.
  * processSkus() notes the property order and enters a SKU's partial combinations in m_skuExistMap;
  * createSkuCells() then builds a row per property list. A change in a row runs
- * refreshSegmentState(), which spells the choice as a key, looks it up, switches values on or off
- * and keeps m_currentSku for checkSkuSelection(). The lookup needs rows, m_pidArr and keys in the
- * same property order.
+ * refreshSegmentState(), which spells the choice as a key, looks it up among the combinations that
+ * lead to a SKU in stock, switches values on or off and keeps m_currentSku for checkSkuSelection().
+ * The lookup needs rows, m_pidArr and keys in the same property order.
  */
 #include "shopping/item/screens/ZMSkuSelectControl.h"
 
@@ -17,8 +17,59 @@
 #include "shell/common/SkuPropSelectControl.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace zm {
+
+namespace {
+
+// SKUs by their properties text, without a last semicolon: "1:10;2:20".
+using SkusByProperties = std::map<std::string, rt::Ref<ZMSku>>;
+
+bool isInStock(const rt::Ref<ZMSku>& sku) {
+    return sku->quantity() != 0;
+}
+
+// The keys of a SKU's partial combinations, the whole one included. Each bit of mask takes one part
+// in or leaves it out. "1:10" and "2:20" give "1:10;", "2:20;" and "1:10;2:20;"; four parts give 15
+// keys. Starting at 1 leaves out the empty key.
+std::vector<std::string> partialKeys(const std::vector<std::string>& parts) {
+    const std::size_t n = std::min(parts.size(), ZMSkuSelectControl::kMaxProperties);
+    std::vector<std::string> keys;
+    for (unsigned mask = 1; mask < (1u << n); ++mask) {
+        std::string key;
+        for (std::size_t i = 0; i < n; ++i)
+            if (mask & (1u << i))
+                key += parts[i] + ";";
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// The partial combinations that at least one SKU in stock completes. A combination found only in
+// sold-out SKUs is missing here, though it stands in m_skuExistMap.
+std::set<std::string> stockedKeys(const SkusByProperties& skus) {
+    std::set<std::string> keys;
+    for (const auto& [properties, sku] : skus) {
+        if (!isInStock(sku))
+            continue;
+        for (std::string& key : partialKeys(fnd::componentsSeparatedByString(properties, ";")))
+            keys.insert(std::move(key));
+    }
+    return keys;
+}
+
+// Joins the rows' elements; a row without a choice has "" and adds nothing.
+std::string choiceKey(const std::vector<std::string>& elements) {
+    std::string key;
+    for (const std::string& part : elements)
+        key += part;
+    return key;
+}
+
+}  // namespace
 
 ui::Ref<ZMSkuSelectControl> ZMSkuSelectControl::initWithFrameAuction(gfx::Rect frame, rt::Ref<ZMWapItem> auction) {
     auto control = ui::makeRef<ZMSkuSelectControl>(frame);
@@ -74,16 +125,9 @@
 }
 
 void ZMSkuSelectControl::setSkuExist(const std::vector<std::string>& parts) {
-    const std::size_t n = std::min(parts.size(), kMaxProperties);
-    // Each bit of mask takes one part in or leaves it out. "1:10" and "2:20" give "1:10;", "2:20;"
-    // and "1:10;2:20;"; four parts give 15 keys. Starting at 1 leaves out the empty key.
-    for (unsigned mask = 1; mask < (1u << n); ++mask) {
-        std::string key;
-        for (std::size_t i = 0; i < n; ++i)
-            if (mask & (1u << i))
-                key += parts[i] + ";";
-        m_skuExistMap.insert(key);
-    }
+    // Existence alone, whatever the stock: a refresh asks stockedKeys() for what can be bought.
+    for (std::string& key : partialKeys(parts))
+        m_skuExistMap.insert(std::move(key));
 }
 
 void ZMSkuSelectControl::createSkuCells() {
@@ -149,6 +193,8 @@
     std::vector<std::string> elements;
     for (std::size_t i = 0; i < rows; ++i)
         elements.push_back(element(i, m_segmentArr[i]->selectedIndex()));
+    // Built anew in each refresh, so that a quantity changed on a SKU since the last one counts.
+    const std::set<std::string> stocked = stockedKeys(m_skusMap);
     const auto changed = std::find_if(m_segmentArr.begin(), m_segmentArr.end(),
                                       [&](const ui::Ref<SkuPropSelectControl>& row) { return row.get() == sender; });
     const std::size_t changedRow = changed == m_segmentArr.end() ? rows : static_cast<std::size_t>(changed - m_segmentArr.begin());
@@ -172,24 +218,19 @@
         for (int candidate : candidates) {
             std::vector<std::string> tried = elements;
             tried[j] = element(j, candidate);
-            std::string key;
-            for (const std::string& part : tried)
-                key += part;
-            bool enabled = m_skuExistMap.contains(key);
-            if (enabled && !key.empty()) {
+            const std::string key = choiceKey(tried);
+            if (chosenUpTo == m_pidArr.size() && candidate == row.selectedIndex() && !key.empty()) {
                 // m_skusMap is keyed without the last semicolon: "1:10;2:20;" is looked up as
-                // "1:10;2:20". A partial choice that matches no SKU there stays enabled without a
-                // look at stock.
+                // "1:10;2:20".
                 const auto sku = m_skusMap.find(key.substr(0, key.size() - 1));
-                if (sku != m_skusMap.end()) {
-                    enabled = sku->second->quantity() != 0;
-                    if (chosenUpTo == m_pidArr.size() && candidate == row.selectedIndex() && sku->second != m_currentSku) {
-                        m_currentSku = sku->second;
-                        sendActionsForControlEvents(ui::ControlEventValueChanged);
-                    }
+                if (sku != m_skusMap.end() && sku->second != m_currentSku) {
+                    m_currentSku = sku->second;
+                    sendActionsForControlEvents(ui::ControlEventValueChanged);
                 }
             }
-            row.setEnabledForIndex(enabled, candidate);
+            // Partial choices are judged by stock as well: with "1:11;2:20" and "1:11;2:21" both
+            // sold out, "1:11;" is off before anything is chosen in the other row.
+            row.setEnabledForIndex(stocked.contains(key), candidate);
         }
     }
     const bool complete = std::all_of(m_segmentArr.begin(), m_segmentArr.end(),
@@ -243,11 +284,20 @@
     // An item without property lists has nothing to choose and passes.
     if (!m_tooManyProperties && (!lists || lists->empty() || m_currentSku))
         return true;
-    std::string title = "请选择";
-    for (const std::string& name : unselectedPropertyNames())
-        title += name + ",";
-    if (title.ends_with(","))
-        title.pop_back();
+    // Without any stock no choice leads to a SKU that can be bought, so the alert doesn't ask for
+    // one. SKUs over the property limit may be missing from m_skusMap, so nothing is said of the
+    // stock of such an item.
+    const bool soldOut = !m_tooManyProperties && !m_skusMap.empty() &&
+                         std::none_of(m_skusMap.begin(), m_skusMap.end(),
+                                      [](const auto& entry) { return isInStock(entry.second); });
+    std::string title = "商品已售完";
+    if (!soldOut) {
+        title = "请选择";
+        for (const std::string& name : unselectedPropertyNames())
+            title += name + ",";
+        if (title.ends_with(","))
+            title.pop_back();
+    }
     ui::AlertView::create(title, "", {}, "确定")->show();
     return false;
 }
